LoadPhotoFile does too much by hand. It checks the path, opens the file, reads it and decodes it in one body. It empties the picture and builds the user's sentence in three separate places, and DecodePhoto does the same once more. An `ok` flag carries read failures down to the point where the file is closed. A new failure case could easily forget one of these steps. Separate getting the file's bytes from decoding them, and state once what a failed load leaves behind. Messages, results and the order of the checks must stay exactly as they are.

LoadPhotoFile has two jobs: it gets the bytes of a file, and it turns them into a picture. Both happen in one body, so the function has three ways to fail that each finish the work themselves. A refused path, a file that does not open, and a failed read or decode each call `out.SetSize(0, 0)`, assign `error` from `head` and return false.

DecodePhoto ends with the same three steps, with a sentence that differs only in not naming the file. That makes four copies of one rule: a failed load leaves the picture empty and gives the user one sentence ending in a full stop. Nothing is wrong in any copy today. The weakness is that the rule is not written down in one place, so whoever adds a fifth failure has to remember all of it.

The second awkward part is the `ok` flag. The read loop cannot return when the file is too large, because `std::fclose(f)` stands further down. So it sets `reason`, clears `ok` and breaks. The `ferror` test then has to ask for `ok` first, the `catch` clears it as well, and the final condition asks for it again before decoding. The flag exists only to get every path to the close.

The step I take is to move everything up to having the bytes into ReadPhotoFile, which fills `data` or gives a `reason` and returns false. DecodeWithReason already reports in that way, as its use in DecodePhoto shows: it returns a bool and leaves a `reason` without its full stop. With both halves speaking the same way, LoadPhotoFile can join them with `&&` and has a single failure left to handle.

For the closing I use a `std::unique_ptr<std::FILE, FileCloser>`, which needs `<memory>`. Once the file closes itself, the loop can return as soon as it knows the answer, and `ok` has no purpose any more. I considered keeping the raw pointer and calling `std::fclose` before each return, but that would replace one repeated step with another. A deleter struct is also simpler to read than a function pointer type in the template argument.

The tail that both loaders share becomes NotLoaded. It takes the subject of the sentence, either `The photo` or the photo with its quoted path, and adds ` cannot be loaded: `, the reason and the full stop. It returns false so that a caller can end with `return NotLoaded(...)`. Passing the subject and not the whole opening keeps the shared words of the sentence in one place too.

I could have made LoadPhotoFile call DecodePhoto and then adjust the text to name the file. That would mean taking apart a finished sentence, and the read failures would still need their own tail. Working with the bare `reason` until the very end avoids both problems.

Take a path `gone.jpg` that does not exist. Today `fs::FileExists` gives false, `f` is null, and that branch sets `error` to `The photo "gone.jpg" cannot be loaded: the file cannot be opened.` In the new code ReadPhotoFile sets `reason` to `the file cannot be opened` and returns false, the `&&` skips decoding, and NotLoaded puts together the same sentence. The picture ends as 0 by 0 either way.

Now take a file with more bytes than `kMaxPhotoFileBytes`. At present the loop stores the size message, clears `ok` and breaks; the `ferror` test is skipped, the file is closed, and the last condition fails on `ok`. In the new code the loop stores the same message and returns false, and the file closes as the function is left. The check still comes after each insertion, so reading stops at the same block as before.

The order of the checks matters and I keep it. The path verdict comes before `fs::FileExists` and `fs::OpenRead`, because a device or a pipe could block the read. A path that needs the user's consent is still opened here, since only the `Refused` kind is turned away. The comment about that moves with the check, and it now names LoadPhotoFile, because the direct caller of the new function is no longer the one who asks the user.

Memory needs some care. The `try` covers the insertions and also the building of the reasons, and I leave the `ferror` test inside it so that the same allocations stay covered. If an insertion throws `std::bad_alloc`, the `catch` gives the same text as now. `data` still belongs to LoadPhotoFile, so it lives through decoding as it does today, and the file is still closed before decoding starts, because ReadPhotoFile has returned by then.

On success `error` stays untouched in both loaders, as before. The one small difference is that the sentence naming the path is put together only when a load fails, where today `head` is built on every call. No caller can notice that. The menu renderer tests the returned bool and passes its own picture and error string, and neither the signature nor the meaning of the result changes.

Both helpers belong in the unnamed namespace next to DecodeWithReason, so no other file gains or loses a name. An empty file still passes through the read without a complaint and reaches DecodeWithReason with a size of zero, so whatever that function says about it is reported as before.

A test should pin down the exact sentence for a missing file and for a path that PhotoPathVerdict refuses, each with a picture that already holds pixels, and check that it is empty afterwards. DecodePhoto deserves the same check with a few bytes that are no picture, and its sentence must not contain a path. A small valid picture loaded from disk should still give true and leave `error` alone. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -411,6 +412,57 @@
     case PhotoKind::Bmp: return DecodeBmpPhoto(data, size, out, reason, maxPixels);
     default: reason = size == 0 ? "the file is empty" : "the file is not a JPEG, PNG or BMP picture"; return false;
     }
+}
+
+// ---- Loading -------------------------------------------------------------------
+
+// Closes the file however the reading ends.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file in `data`. When it cannot be had: false, with the reason given as
+// DecodeWithReason() gives it, without the full stop.
+bool ReadPhotoFile(const std::string& path, std::vector<uint8_t>& data, std::string& reason) {
+    // A device or a pipe would block the read for ever; a path on another
+    // computer is for LoadPhotoFile()'s caller to ask about beforehand.
+    const PathVerdict verdict = PhotoPathVerdict(path);
+    if (verdict.Kind == PathVerdictKind::Refused) {
+        reason = "it " + verdict.Reason;
+        return false;
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(fs::FileExists(path) ? fs::OpenRead(path) : nullptr);
+    if (!file) {
+        reason = "the file cannot be opened";
+        return false;
+    }
+    try {
+        uint8_t buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
+            data.insert(data.end(), buf, buf + n);
+            if (int64_t(data.size()) > kMaxPhotoFileBytes) {
+                reason = "the file is larger than " + std::to_string(kMaxPhotoFileBytes >> 20) + " MB";
+                return false;
+            }
+        }
+        if (std::ferror(file.get())) {
+            reason = "the file cannot be read";
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory to read the file";
+        return false;
+    }
+    return true;
+}
+
+// What every failed load leaves: an empty picture and one sentence for the user,
+// about `subject`. Always false, for the caller to return.
+bool NotLoaded(PixelImage& out, std::string& error, const std::string& subject, const std::string& reason) {
+    out.SetSize(0, 0);
+    error = subject + " cannot be loaded: " + reason + ".";
+    return false;
 }
 
 }  // namespace
@@ -483,52 +535,13 @@
 bool DecodePhoto(const uint8_t* data, size_t size, PixelImage& out, std::string& error, int64_t maxPixels) {
     std::string reason;
     if (DecodeWithReason(data, size, out, reason, maxPixels)) return true;
-    out.SetSize(0, 0);
-    error = "The photo cannot be loaded: " + reason + ".";
-    return false;
+    return NotLoaded(out, error, "The photo", reason);
 }
 
 bool LoadPhotoFile(const std::string& path, PixelImage& out, std::string& error, int64_t maxPixels) {
-    const std::string head = "The photo \"" + path + "\" cannot be loaded: ";
-    // A device or a pipe would block the read for ever; a path on another
-    // computer is the caller's to ask about before it gets here.
-    const PathVerdict verdict = PhotoPathVerdict(path);
-    if (verdict.Kind == PathVerdictKind::Refused) {
-        out.SetSize(0, 0);
-        error = head + "it " + verdict.Reason + ".";
-        return false;
-    }
-    std::FILE* f = fs::FileExists(path) ? fs::OpenRead(path) : nullptr;
-    if (!f) {
-        out.SetSize(0, 0);
-        error = head + "the file cannot be opened.";
-        return false;
-    }
     std::vector<uint8_t> data;
     std::string reason;
-    bool ok = true;
-    try {
-        uint8_t buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            data.insert(data.end(), buf, buf + n);
-            if (int64_t(data.size()) > kMaxPhotoFileBytes) {
-                reason = "the file is larger than " + std::to_string(kMaxPhotoFileBytes >> 20) + " MB";
-                ok = false;
-                break;
-            }
-        }
-        if (ok && std::ferror(f)) {
-            reason = "the file cannot be read";
-            ok = false;
-        }
-    } catch (const std::bad_alloc&) {
-        reason = "there is not enough memory to read the file";
-        ok = false;
-    }
-    std::fclose(f);
-    if (ok && DecodeWithReason(data.data(), data.size(), out, reason, maxPixels)) return true;
-    out.SetSize(0, 0);
-    error = head + reason + ".";
-    return false;
-}
+    if (ReadPhotoFile(path, data, reason) && DecodeWithReason(data.data(), data.size(), out, reason, maxPixels))
+        return true;
+    return NotLoaded(out, error, "The photo \"" + path + "\"", reason);
+}
